When the process gets a second fatal signal while the crash report of the first is still being written, the second signal opens the same file again and empties it. The stack trace with names can cause this itself, for example by aborting on a damaged heap, and so can another thread that crashes meanwhile. The report then describes the follow-up crash instead of the real one. The first signal's report should survive, and the process should end by the first signal. If writing was cut short by a different signal in the same thread, the report should say so.

onFatalSignal treats each signal as if it were the only one. It opens g_path with O_TRUNC, writes g_header, the signal and the return addresses, and then tries the stack trace with names. Nothing at its start asks whether a report is already under way. The file is the same for the whole process, so a second entry into this function destroys whatever the first entry has written.

A second entry is quite likely, because the handler invites it. The comment before the stack trace part admits that what follows allocates and is not safe in a signal handler. After a segmentation fault the heap may well be damaged, and an allocator that notices this calls abort. SIGABRT is not the signal being handled, so it is not blocked, and it is probably among the signals the handler is installed for. The handler then runs again on top of itself.

Take SIGSEGV followed by such a SIGABRT. Under the present code the first entry writes a report that names SIGSEGV together with its return addresses. The second entry truncates the file and writes a report that names SIGABRT, with addresses that lead through the signal handler. It also overwrites g_fatalSignal, and its own raise(sig) ends the process by SIGABRT. The report and the termination status both point at the consequence, and the raw addresses that were safely on disk are gone.

With the new code the first entry claims the report and stores SIGSEGV in g_fatalSignal. The SIGABRT entry fails to claim it, so it never reaches open. It adds one line to the file that is already open, "report cut short by:" followed by the name of the second signal, and then ends the process by SIGSEGV. The header comment promises that the process ends by the fatal signal as it would have without us, and this case now keeps that promise.

The other source is a second thread. If thread B raises SIGFPE while thread A is reporting a SIGSEGV, B truncates A's file today and both write to the same path. If B raises SIGSEGV as well, SA_RESETHAND has already restored the default action, so the process dies at once and A's report stops wherever it was. Both cases have the same cause: the report has no owner.

I therefore make ownership explicit. The thread that handles the first signal becomes the owner through a compare-and-exchange on g_reportThread, which holds a pthread_t. Any later entry compares that owner with pthread_self. If they differ, the calling thread waits in pause, since the owner will end the process. It must not return, because returning from a synchronous fault would only run the faulting instruction again. If they are equal, the owner's own report has failed and nobody is left to finish it, so this entry has to end the process.

I claim by thread and not by signal number for a reason. If g_fatalSignal were the claim and the thread were stored afterwards, a signal arriving between the two steps in the same thread would take itself for a stranger and wait for itself forever. With the thread as the claim, the same gap only means that g_fatalSignal may still be 0. In that case onSecondFatalSignal ends the process by its own signal, which is harmless because nothing has been written yet.

A simpler remedy would be to restore the default action of all fatal signals on entry. That would save the file from truncation, but the process would end by the second signal, the report could not say why it stops, and a crash in another thread would still kill the process in the middle of the report. Blocking the other fatal signals through sa_mask is not enough either: abort unblocks SIGABRT before raising it, and a mask applies to one thread only.

SA_RESETHAND has to go, because it is what lets a second thread with the same signal end the process early. One place relies on the reset today. The normal end of onFatalSignal calls raise under a comment saying that the default action is already restored, so it now calls signal(sig, SIG_DFL) itself first. I keep the raise there without unblocking, so the signal is still delivered when the handler returns, as now. The reset at this point is safe, because the report is complete and closed.

The timeout handler already holds the sequence the nested case needs: restore the default action, unblock the signal, raise it, and fall back to _exit(128 + sig). I move that sequence into endBySignal, and onStackTraceNamesTimeout calls it with g_fatalSignal. The unblocking matters for the nested entry too, since the first signal is still blocked by its own unfinished handler. The behaviour of the timeout itself does not change for a single signal.

A waiting thread may hold the allocator's lock, and then the owner gets stuck in the stack trace with names. That is what the existing alarm is for. SIGALRM may be delivered to the waiting thread, because pause does not block it, and the timeout handler ends the whole process from any thread. The worst case is therefore a delay of kStackTraceNamesTimeoutSeconds, with the first report's raw part still on disk.

One case stays with the kernel. If the owner faults again with the very signal it is handling, that signal is blocked in its thread, and a synchronous fault with a blocked signal ends the process immediately by the default action. The file keeps what was written, because the report goes through write without buffering, and the terminating signal is the first one anyway. Only the closing remark is missing, so the remark is limited to a different signal. I do not think SA_NODEFER is worth it for that line, since it would also change how the final raise is delivered.

The shared state must be safe in a signal handler and between threads. A volatile sig_atomic_t gives the first but not the second, so g_fatalSignal becomes a std::atomic<int>, as does g_reportFd, and a static_assert requires the atomics to be lock-free. g_reportFd is -1 before the file is open and again just before close, so a late second signal never writes to a closed descriptor. If open fails, it stays at -1 and the nested entry just ends the process.

A test should pin down the nested case in a child process: one fatal signal whose handler meets a different one, with the file still naming the first signal, the closing remark naming the second, and the child killed by the first. That needs a way to make the name lookup abort, for instance a replaced allocation function in the test. A second test can crash two threads and expect one header in the file. The existing callers in the program start and the tests only use the returned path, which is computed as before.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tev {
@@ -26,7 +28,16 @@
 // allocator held its lock (a corrupted heap aborts inside it), the effort would wait forever. After
 // this many seconds the process ends by its signal all the same.
 constexpr unsigned kStackTraceNamesTimeoutSeconds = 10;
-volatile sig_atomic_t g_fatalSignal = 0;
+// The thread of the first fatal signal owns the report. Another fatal signal may follow before the
+// process has ended: the stack trace with names can itself fault or abort, and another thread can
+// crash meanwhile. Such a signal must not empty the file that the first one is writing.
+std::atomic<pthread_t> g_reportThread{pthread_t{}};
+// The signal that the report is about; 0 until the owning thread has stored it.
+std::atomic<int> g_fatalSignal{0};
+// The open file of the report; -1 while there is none.
+std::atomic<int> g_reportFd{-1};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 void writeText(int fd, const char *text)
 {
@@ -69,10 +80,9 @@
     }
 }
 
-// The best effort is stuck: end the process now, by the signal that brought it here.
-void onStackTraceNamesTimeout(int)
-{
-    const int sig = g_fatalSignal;
+// Ends the process now by the default action of sig, even while a handler of sig still blocks it.
+[[noreturn]] void endBySignal(int sig)
+{
     ::signal(sig, SIG_DFL);
     sigset_t pending;
     sigemptyset(&pending);
@@ -82,10 +92,56 @@
     ::_exit(128 + sig);
 }
 
+// The best effort is stuck: end the process now, by the signal that brought it here.
+void onStackTraceNamesTimeout(int)
+{
+    endBySignal(g_fatalSignal);
+}
+
+// Makes the calling thread the owner of the report. False when the report has an owner already;
+// that may be this same thread, interrupted in its own handler.
+bool claimReport(int sig)
+{
+    // The thread is the claim, not the signal: a signal that interrupts the owner between the two
+    // steps must still recognise its own thread, or it would wait for itself.
+    pthread_t owner{};
+    if (!g_reportThread.compare_exchange_strong(owner, ::pthread_self()))
+        return false;
+    g_fatalSignal = sig;
+    return true;
+}
+
+// A fatal signal that came while the report of an earlier one was under way. What the earlier one
+// has written stays, and the process ends by the earlier signal.
+[[noreturn]] void onSecondFatalSignal(int sig)
+{
+    if (g_reportThread.load() != ::pthread_self()) {
+        // The owner finishes its report and ends the process. Returning from here would only run
+        // the faulty instruction again.
+        for (;;)
+            ::pause();
+    }
+
+    // The owner itself failed: nobody is left to finish the report.
+    const int fd = g_reportFd;
+    if (fd >= 0) {
+        writeText(fd, "\nreport cut short by: ");
+        writeText(fd, signalName(sig));
+        writeText(fd, "\n");
+    }
+    // 0 when this signal interrupted the owner before it had stored its own.
+    const int first = g_fatalSignal;
+    endBySignal(first != 0 ? first : sig);
+}
+
 void onFatalSignal(int sig)
 {
+    if (!claimReport(sig))
+        onSecondFatalSignal(sig);
+
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        g_reportFd = fd;
         writeText(fd, g_header);
         writeText(fd, "signal            : ");
         writeText(fd, signalName(sig));
@@ -96,7 +152,7 @@
             if (frames[i])
                 writeHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
         // What follows allocates and is not safe in a signal handler; the part above is on disk.
-        g_fatalSignal = sig;
+        // If it raises another fatal signal, onSecondFatalSignal() ends the process.
         struct sigaction timeout
         {
         };
@@ -107,9 +163,12 @@
         ::alarm(kStackTraceNamesTimeoutSeconds);
         writeText(fd, "\nstack trace:\n");
         writeText(fd, stackTraceText(boost::stacktrace::stacktrace()).toUtf8().constData());
+        g_reportFd = -1;
         ::close(fd);
     }
-    // SA_RESETHAND restored the default action: end by the same signal.
+    // The report is complete: restore the default action and end by the same signal, which is
+    // delivered when this handler returns.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -147,7 +206,9 @@
     };
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: it would let a second thread that crashes by the same signal end the
+    // process while the first thread is still writing the report.
+    action.sa_flags = SA_ONSTACK;
     for (int sig : kFatalSignals)
         ::sigaction(sig, &action, nullptr);
     return path;
